When the layer's own mixer refuses a turn because own mixing is off, the capture back end still counts the frames as produced and returns a buffer of zeros that looks like captured silence. Refused frames should not be counted, and such a capture should come back empty, so tests cannot mistake a refusal for sound.

MixOwnOutputBuffers returns 0 when it has mixed and -1 when the layer does not mix, that is, when ownMixing is clear. MixInto drops that result and always adds `frames` to g_frames. CaptureSoundFrames then returns its vector, which was zeroed on construction, whatever happened. A refusal therefore looks exactly like a successful turn in which no voice was playing. That matters because this back end exists to show what the mixer really produced, and its clock is meant to count the frames produced.

Take a 16-bit stereo format, where a frame is 4 bytes, and a request for 441 frames while g_running is set but own mixing is clear. Today the caller gets 1,764 zero bytes and g_frames grows by 441. With the result respected, the caller gets an empty vector and g_frames keeps its value. When the mixer returns 0, the same request still gives 1,764 bytes and still adds 441, even if every sample is silent, so real silence remains a valid capture.

I let MixInto report success as a bool, because it is the one place that both calls the mixer and updates the count. Checking ownMixing before the call would be weaker: the flag could change between the check and the mix, and it would repeat a decision the mixer already makes and reports. For the failed capture I return an empty vector, since CaptureSoundFrames already does so when the back end is stopped, when the mix thread is on, or when `frames` is not positive.

MixThread has nobody to report to, so it can ignore the result. A refused turn adds nothing to the count, the thread sleeps its 100 microseconds as usual, and it asks again while g_threadRun holds. A test should clear own mixing on a running back end without the thread, then check that a capture is empty and CapturedFrameCount has not moved. It should then restore own mixing and check that a capture of 441 frames has the full size and raises the count by 441.

@@ -24,18 +24,22 @@
 int BytesPerSample() { return g_format.containerBits / 8; }
 
 // Mixes `frames` frames into `out` (CaptureFrameBytes() x frames bytes), as the play thread of a
-// device does: the first channel at the frame's start, the second one sample further.
-void MixInto(uint8_t *out, int frames) {
+// device does: the first channel at the frame's start, the second one sample further. False when
+// the mixer refuses the turn (the layer does not mix): no frame was produced then, so none is
+// counted.
+bool MixInto(uint8_t *out, int frames) {
     // Channels are interleaved: for 16-bit stereo the second starts 2 bytes in, and both advance
     // by the 4-byte frame. Mono passes null.
     uint8_t *right = g_format.channels > 1 ? out + BytesPerSample() : nullptr;
-    MixOwnOutputBuffers(out, right, CaptureFrameBytes(), frames);
+    if (MixOwnOutputBuffers(out, right, CaptureFrameBytes(), frames) != 0) return false;
     g_frames += uint64_t(frames);
+    return true;
 }
 
 void MixThread() {
     std::vector<uint8_t> scratch(size_t(CaptureFrameBytes()) * size_t(g_format.threadFrames));
     while (g_threadRun.load()) {
+        // The frames are thrown away, so a refused turn needs no care: the next one asks again.
         MixInto(scratch.data(), g_format.threadFrames);
         // A device's play thread sleeps between its turns; so the others get the own-mix lock.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -108,7 +112,9 @@
     // gets none.
     if (!g_running || g_format.mixThread || frames <= 0) return {};
     std::vector<uint8_t> out(size_t(CaptureFrameBytes()) * size_t(frames));
-    MixInto(out.data(), frames);
+    // After a refused turn the buffer holds only its initial zeros, which would pass for captured
+    // silence; so the caller gets none here either.
+    if (!MixInto(out.data(), frames)) return {};
     return out;
 }
 
